In file name masks, "?" should stand for exactly one character, but a character above U+FFFF, such as an emoji, currently needs "??". Make "?" match such a character whole, so that "??" no longer matches it alone and masks select the expected files.

`HVKMatchesMask` compares the name and the mask by UTF-16 code unit, and its "?" branch reads `next[j + 1]`, so "?" always consumes a single code unit. A character above U+FFFF occupies two units, a high and a low surrogate, which means "?" takes only its first half. The header promises that "?" matches exactly one character, and it describes a well-formed surrogate pair as one character. The file search relies on this function to accept or reject names, so a wrong answer can probably include or skip the wrong file.

Take the name "😀.txt" and the mask "?.txt". Today "?" consumes the high half, the dot in the mask is then compared with the low half, and the result is false. With the mask "??.txt" the result is true, although only one character precedes the dot. Once "?" steps over the whole pair, the first mask matches and the second does not. That second change is visible to anyone who has been writing "??" for such a character, but it follows directly from the documented rule.

The evaluation runs from the end of the name backwards and keeps only the rows for `i` and `i + 1`. Stepping over a pair needs the row for `i + 2`, so I keep one more row and rotate three vectors instead of swapping two. Converting both texts to UTF-32 would also work, but it would allocate two extra copies and change how every branch indexes the name. With the extra row the number of steps stays proportional to n*m, and the literal comparison is untouched.

A lone high or low half still counts as one character for "?", because the pair test requires both halves and checks `i + 1 < n` first. The "*" branch can stay as it is: it may stop between the halves and leave the low one to a following "?", but the same match exists with "*" stopping before the pair. Tests should pin down both masks above, "*?" matching a single emoji, "*??" not matching it, and "?" matching a lone surrogate half.

@@ -48,10 +48,15 @@
   const char16_t* nm = reinterpret_cast<const char16_t*>(name.constData());
   const char16_t* mk = reinterpret_cast<const char16_t*>(mask.constData());
 
-  // next[j] holds match(i + 1, j), cur[j] match(i, j).
-  std::vector<char> next(m + 1), cur(m + 1);
+  // cur[j] holds match(i, j), next[j] match(i + 1, j), afterNext[j] match(i + 2, j). The last
+  // one lets "?" step over a surrogate pair, which is a single character of the name. "*" may
+  // stop between the halves; that matches nothing it would not match by stopping before them.
+  std::vector<char> afterNext(m + 1), next(m + 1), cur(m + 1);
   const bool lastIsLoneStar = m >= 1 && mk[m - 1] == u'*';
   for (qsizetype i = n; i >= 0; --i) {
+    // A lone surrogate half counts as one character.
+    const bool atPair =
+        i + 1 < n && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
     for (qsizetype j = m; j >= 0; --j) {
       bool r;
       if (lastIsLoneStar && j == m - 1) {
@@ -63,12 +68,14 @@
       } else if (mk[j] == u'*') {
         r = cur[j + 1] || next[j];
       } else if (mk[j] == u'?') {
-        r = next[j + 1];
+        r = atPair ? afterNext[j + 1] : next[j + 1];
       } else {
         r = foldAscii(nm[i]) == foldAscii(mk[j]) && next[j + 1];
       }
       cur[j] = r;
     }
+    // Move each row one place on; the oldest one becomes cur and is overwritten.
+    std::swap(afterNext, next);
     std::swap(cur, next);
   }
   return next[0];
